The separator list tests leave its limits loosely covered. For a full list of twenty numbers only the check code is verified, not the numbers, and such a list is never stored or loaded back. Losing the focus is tried with one kind of bad text, and only the number of messages and the stored list are looked at. A hidden list is not tried. Please cover the full list through check, storage and OK, and all four refusal codes through storage, OK and focus loss, including message, restored text and focus. Existing checks must stay as strict.

The weakest spot is in `Checks`. The row for `twenty` carries an empty vector, and the comparison runs only when `c.code == 0 && !c.numbers.empty()`. The most interesting accepted text, the longest one allowed, therefore has its code checked and nothing else. A check that returned 0 but lost the last number would pass this row.

The reason for the gap is practical. The text is built in a loop and the matching vector is not, so the row has no numbers to offer and the condition makes room for that. If both the text and the vector come from one small helper, the excuse goes away and the condition can shrink to `c.code == 0`. The row for the empty text then gets a real comparison as well, because an empty text has to give an empty vector.

I take `twenty` as the first example. Today `CheckSeparatorLocations` is expected to answer 0 and the vector is ignored. With the new row the code is still expected to be 0, and the vector has to be 2, 3 and so on up to 21. `twentyOne`, which adds 40, stays at code 4 as before.

The limit has two neighbours worth a row each. The table already accepts `5,,7,` as 5 and 7, so empty parts are no numbers, and a full list with stray commas around it must still pass. It also keeps `7,7` as two numbers, so twenty sevens are accepted and a twenty-first one gives code 4. Both follow from the header, which speaks of more than twenty numbers and not of parts or distinct values.

Storage needs the same treatment. A full list typed from 21 down to 2 should land as 2 to 21 with no zero left over, and a fresh object should load it as ascending text. Storing a single number afterwards is a stronger test of clearing than going from three numbers to two, since nineteen settings have to return to 0. I also want `FormatSeparatorLocations` tried on settings with gaps, because `StoreValue` packs its numbers at the front and never produces a zero before a number.

For refusals, I prefer one shared list of four texts, one per code, each with the caption its message box should carry. The alternative is to repeat such a table in every test, and that is how routes come to be covered unevenly. The texts are a lone comma, `5, 7`, `1`, and the numbers from 2 to 22. They are the same four that the OK test refuses today, so nothing is lost there. `Checks` confirms their codes, so the later tests can rely on them.

The store test currently proves that nothing is written only for a text with a space, which is code 2. I keep that case and run the four shared texts after it, comparing all twenty settings with what they were before. Code 4 matters most here: the numbers of such a list are all valid one by one, so a store that wrote as it read would do damage before noticing the count.

On OK, the present table refuses four texts over the stored `4,9` and then accepts `12,3`. Every refusal therefore brings back the same list that the fixture set up. A box that remembered its first list instead of reading the stored one would pass. I want the refused texts tried again after each accepted one, so that the restored text has to follow the store. After `12,3` a refused text must leave `3,12` in the window, which also tells the stored order from the typed one.

Two more accepted texts belong in that loop. The empty text is valid and clears the list, so a refusal afterwards should leave an empty box. The full list typed in descending order goes through the real edit window and has to come back sorted. Its ascending form takes 51 characters, so the 256-character buffer in `Text()` is ample.

The focus-loss route is my second example. Today the text `0` is refused there, and the test looks at the return value 1, the count of one message and the stored `6,8`. It does not look at the caption, the window text or the focus. With the new loop, the numbers from 2 to 22 must give one box with the caption `S4045`, put `6,8` back in the window and return the focus to `edit_`. The header promises this for any refused list in the comment on `CEditBox_SeparatorLocations`, and both routes probably meet in its private `CheckAndStore`.

These expectations are the same for OK and focus loss, so they go into one fixture method that takes the message boxes and checks caption, text, focus and stored list. A second small method sets the window text and clears the focus, which keeps the focus check meaningful. On focus loss the test must also set the text of the display object, because `OnKillFocus` reads it from there. The page procedure of the fixture does not pass the edit window's change on.

The constraint part today uses a type fixed at `kStateDimmed`. The header says that a hidden list passes as well, so I make the state a member and try both values on one object. Then I set it back to `kStateNormal` and expect the same `x` to be refused. Without that last step, the test would also pass if the replaced display object had switched the check off for some other reason.

`ShowSeparatorLocationError` deserves a short test of its own. The header gives codes 1 to 3 one message, code 4 another and code 0 none, and the last of these cannot be seen through the edit box. An answer is scripted only where a box is expected, so code 0 runs without one.

I leave the dialog test as it is. Its `OnOK` runs on a dialog object that is only attached to the page, and I would have to check how it treats a malformed, non-empty text before expecting anything there. The expected values above come from the header or from checks that already exist, so no production code has to change.

@@ -15,14 +15,45 @@
 
 using namespace Qvpf::Testing;
 
-// Each row gives a text, its code and, for some accepted texts, the numbers in typed order.
+// The numbers from `first` to `last`, both included, rising or falling.
+std::vector<LONG> NumbersFromTo(LONG first, LONG last) {
+  std::vector<LONG> numbers;
+  const LONG step = first <= last ? 1 : -1;
+  for (LONG n = first; n != last + step; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers as a user types them: joined by "," in the order given.
+std::u16string TypedList(const std::vector<LONG>& numbers) {
+  std::u16string text;
+  for (LONG n : numbers) text += (text.empty() ? u"" : u",") + Utf8ToWide(std::to_string(n));
+  return text;
+}
+
+// A text the check refuses, its code, and the caption of the message box as SeparatorEditTest
+// loads it.
+struct RefusedList {
+  std::u16string text;
+  int code;
+  const char16_t* caption;
+};
+
+// One text for each code. The last has twenty-one numbers, all in range.
+std::vector<RefusedList> RefusedLists() {
+  return {{u",", 1, u"S4043"},
+          {u"5, 7", 2, u"S4043"},
+          {u"1", 3, u"S4043"},
+          {TypedList(NumbersFromTo(2, 22)), 4, u"S4045"}};
+}
+
+// Each row gives a text, its code and, for an accepted text, the numbers in typed order.
 // Nothing is sorted at this stage, so "5,10,3" comes out as 5, 10, 3.
 TEST(SeparatorLocationsTest, Checks) {
-  std::u16string twenty, twentyOne;
   // Running from 2 to 21 gives exactly twenty numbers, all in range. The 40 added next is in range
   // as well, so the longer list can fail on its count alone.
-  for (int i = 2; i < 22; ++i) twenty += (twenty.empty() ? u"" : u",") + Utf8ToWide(std::to_string(i));
-  twentyOne = twenty + u",40";
+  const std::u16string twenty = TypedList(NumbersFromTo(2, 21));
+  const std::u16string twentyOne = twenty + u",40";
+  const std::u16string sevens = TypedList(std::vector<LONG>(20, 7));
   struct Case {
     std::u16string text;
     int code;
@@ -43,7 +74,11 @@
       {u"0002", 0, {2}},
       {u"7,7", 0, {7, 7}},
       {u"99999999999999999999999", 3, {}},
-      {twenty, 0, {}},
+      {twenty, 0, NumbersFromTo(2, 21)},
+      // Empty parts do not count towards the limit, repeated numbers do.
+      {u"," + twenty + u",,", 0, NumbersFromTo(2, 21)},
+      {sevens, 0, std::vector<LONG>(20, 7)},
+      {sevens + u",7", 4, {}},
       {twentyOne, 4, {}},
       // The range is checked number by number before the count.
       {twentyOne + u",1", 3, {}},
@@ -52,10 +87,14 @@
     std::vector<LONG> numbers;
     EXPECT_EQ(CheckSeparatorLocations(c.text, numbers), c.code) << WideToUtf8(c.text);
     // After a refusal the vector may be partly filled, so it is compared for accepted texts only.
-    // A row with no numbers listed, such as the one for `twenty`, has just its code checked.
-    if (c.code == 0 && !c.numbers.empty()) {
+    if (c.code == 0) {
       EXPECT_EQ(numbers, c.numbers) << WideToUtf8(c.text);
     }
+  }
+  // The tests below rely on these codes.
+  for (const RefusedList& refused : RefusedLists()) {
+    std::vector<LONG> numbers;
+    EXPECT_EQ(CheckSeparatorLocations(refused.text, numbers), refused.code) << WideToUtf8(refused.text);
   }
 }
 
@@ -105,6 +144,31 @@
   EXPECT_EQ(FormatSeparatorLocations(world_.data), u"7,7");
 }
 
+// Typed in falling order, so each of the twenty numbers has to move to its setting.
+TEST_F(SeparatorStoreTest, AFullListUsesEverySetting) {
+  CDspInfo_SeparatorLocations info(&world_.data);
+  info.SetText(TypedList(NumbersFromTo(21, 2)));
+  ASSERT_TRUE(info.StoreValue());
+  EXPECT_EQ(Stored(), NumbersFromTo(2, 21));
+  CDspInfo_SeparatorLocations fresh(&world_.data);
+  EXPECT_TRUE(fresh.LoadValue());
+  EXPECT_EQ(fresh.GetText(), TypedList(NumbersFromTo(2, 21)));
+
+  // One number over twenty: the other nineteen settings go back to 0.
+  info.SetText(u"9999");
+  ASSERT_TRUE(info.StoreValue());
+  std::vector<LONG> expected(20, 0);
+  expected[0] = 9999;
+  EXPECT_EQ(Stored(), expected);
+}
+
+// StoreValue leaves no gaps and sorts, so the settings are written directly here.
+TEST_F(SeparatorStoreTest, FormatSkipsZerosAndKeepsTheSettingOrder) {
+  world_.numbers["SeparatorLocation02"] = 9;
+  world_.numbers["SeparatorLocation20"] = 4;
+  EXPECT_EQ(FormatSeparatorLocations(world_.data), u"9,4");
+}
+
 TEST_F(SeparatorStoreTest, EmptyClearsAndInvalidWritesNothing) {
   CDspInfo_SeparatorLocations info(&world_.data);
   info.SetText(u"5,6,7");
@@ -114,6 +178,13 @@
   info.SetText(u"5, 6");
   EXPECT_FALSE(info.StoreValue());
   EXPECT_EQ(FormatSeparatorLocations(world_.data), u"5,6,7");
+  // The same holds for every code, also for a list that is only too long.
+  const std::vector<LONG> before = Stored();
+  for (const RefusedList& refused : RefusedLists()) {
+    info.SetText(refused.text);
+    EXPECT_FALSE(info.StoreValue()) << WideToUtf8(refused.text);
+    EXPECT_EQ(Stored(), before) << WideToUtf8(refused.text);
+  }
   info.SetText(u"");
   ASSERT_TRUE(info.StoreValue());
   EXPECT_EQ(Stored(), std::vector<LONG>(20, 0));
@@ -165,48 +236,73 @@
     GetWindowTextW(edit_, buffer, 256);
     return buffer;
   }
+  // With the focus cleared, finding it on the edit box afterwards proves that a refusal put it
+  // there.
+  void TypeText(const std::u16string& text) {
+    SetWindowTextW(edit_, text.c_str());
+    SetFocus(nullptr);
+  }
+  // What a refusal leaves behind: its one message, the stored list in the box and in the settings,
+  // and the focus on the box.
+  void ExpectRefusal(const RefusedList& refused, const std::u16string& stored) {
+    SCOPED_TRACE(WideToUtf8(refused.text));
+    const auto boxes = Stand::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, refused.caption);
+    EXPECT_EQ(Text(), stored);
+    EXPECT_EQ(GetFocus(), edit_);
+    EXPECT_EQ(FormatSeparatorLocations(world_.data), stored);
+  }
   HWND edit_ = nullptr;
   std::unique_ptr<CEditBox_SeparatorLocations> box_;
 };
 
-// The refused rows come first because each expects the stored list to be still "4,9"; the accepted
-// row at the end replaces it.
+// The refused texts are tried over the first list and again after each accepted text, so what comes
+// back has to be the list stored at that moment.
 TEST_F(SeparatorEditTest, OkStoresAGoodListAndRefusesABadOne) {
   EXPECT_EQ(box_->GetDspInfo()->GetText(), u"4,9");
+  CMsgInfo ok(WM_COMMAND, IDOK, 0, page_);
+  const auto refuseAll = [&](const std::u16string& stored) {
+    for (const RefusedList& refused : RefusedLists()) {
+      TypeText(refused.text);
+      Stand::ScriptMessageBoxAnswer(IDOK);
+      EXPECT_FALSE(box_->Validate(ok)) << WideToUtf8(refused.text);
+      ExpectRefusal(refused, stored);
+    }
+  };
+  refuseAll(u"4,9");
+  EXPECT_EQ(world_.numbers["SeparatorLocation01"], 4);
   struct Case {
-    const char16_t* text;
-    const char16_t* caption;  // nullptr: accepted
+    std::u16string typed;
+    std::u16string stored;
   } cases[] = {
-      {u"5, 7", u"S4043"}, {u",", u"S4043"}, {u"1", u"S4043"},
-      {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", u"S4045"},
-      {u"12,3", nullptr},
+      {u"", u""},
+      {TypedList(NumbersFromTo(21, 2)), TypedList(NumbersFromTo(2, 21))},
+      {u"12,3", u"3,12"},
   };
-  CMsgInfo ok(WM_COMMAND, IDOK, 0, page_);
   for (const Case& c : cases) {
-    SetWindowTextW(edit_, c.text);
-    // With the focus cleared, finding it on the edit box afterwards proves that the refusal put it
-    // there.
-    SetFocus(nullptr);
-    if (c.caption) Stand::ScriptMessageBoxAnswer(IDOK);
-    const bool accepted = box_->Validate(ok);
-    const auto boxes = Stand::TakeMessageBoxes();
-    if (!c.caption) {
-      EXPECT_TRUE(accepted);
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    EXPECT_FALSE(accepted) << WideToUtf8(c.text);
-    ASSERT_EQ(boxes.size(), 1u) << WideToUtf8(c.text);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    // The stored list comes back and the box keeps the focus.
-    EXPECT_EQ(Text(), u"4,9");
-    EXPECT_EQ(GetFocus(), edit_);
-    EXPECT_EQ(world_.numbers["SeparatorLocation01"], 4);
+    TypeText(c.typed);
+    EXPECT_TRUE(box_->Validate(ok)) << WideToUtf8(c.typed);
+    EXPECT_TRUE(Stand::TakeMessageBoxes().empty()) << WideToUtf8(c.typed);
+    EXPECT_EQ(FormatSeparatorLocations(world_.data), c.stored);
+    refuseAll(c.stored);
   }
   // The accepted "12,3" was sorted on its way in: 3, then 12, then zeros.
   EXPECT_EQ(world_.numbers["SeparatorLocation01"], 3);
   EXPECT_EQ(world_.numbers["SeparatorLocation02"], 12);
   EXPECT_EQ(world_.numbers["SeparatorLocation03"], 0);
+}
+
+TEST_F(SeparatorEditTest, EachCodeHasItsMessage) {
+  ShowSeparatorLocationError(&world_.data, page_, 0);
+  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
+  for (const RefusedList& refused : RefusedLists()) {
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    ShowSeparatorLocationError(&world_.data, page_, refused.code);
+    const auto boxes = Stand::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << refused.code;
+    EXPECT_EQ(boxes[0].caption, refused.caption) << refused.code;
+  }
 }
 
 // Covers the two ways into the check: OnKillFocus, which takes the text of the display object, and
@@ -223,20 +319,38 @@
   EXPECT_EQ(box_->OnKillFocus(kill), 1);
   EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
   EXPECT_EQ(FormatSeparatorLocations(world_.data), u"6,8");
-
-  // A constraint dims the list: any text passes OK and nothing is stored.
-  struct Dimmed : CDspInfo_SeparatorLocations {
+  // Each refusal does here what it does on OK. The page does not pass a change of the window on,
+  // so the display object gets the text separately.
+  for (const RefusedList& refused : RefusedLists()) {
+    TypeText(refused.text);
+    box_->GetDspInfo()->SetText(refused.text);
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(box_->OnKillFocus(kill), 1) << WideToUtf8(refused.text);
+    ExpectRefusal(refused, u"6,8");
+  }
+
+  // A constraint dims or hides the list: any text passes OK and nothing is stored.
+  struct Constrained : CDspInfo_SeparatorLocations {
     using CDspInfo_SeparatorLocations::CDspInfo_SeparatorLocations;
-    int GetState() const override { return kStateDimmed; }
+    int GetState() const override { return state; }
+    int state = kStateNormal;
   };
-  box_->SetDspInfo(new Dimmed(&world_.data));
-  // "x" would be code 2 if it were checked, so passing without a message shows that Validate
-  // returned on the state alone.
-  SetWindowTextW(edit_, u"x");
+  auto* constrained = new Constrained(&world_.data);
+  box_->SetDspInfo(constrained);
   CMsgInfo ok(WM_COMMAND, IDOK, 0, page_);
-  EXPECT_TRUE(box_->Validate(ok));
-  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
-  EXPECT_EQ(FormatSeparatorLocations(world_.data), u"6,8");
+  for (int state : {kStateDimmed, kStateHidden}) {
+    constrained->state = state;
+    TypeText(u"x");
+    EXPECT_TRUE(box_->Validate(ok)) << state;
+    EXPECT_TRUE(Stand::TakeMessageBoxes().empty()) << state;
+    EXPECT_EQ(FormatSeparatorLocations(world_.data), u"6,8") << state;
+  }
+  // Without the constraint "x" is code 2, so above Validate returned on the state alone.
+  constrained->state = kStateNormal;
+  TypeText(u"x");
+  Stand::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(box_->Validate(ok));
+  ExpectRefusal({u"x", 2, u"S4043"}, u"6,8");
 }
 
 TEST_F(SeparatorEditTest, TheCatalogueMakesTheListEdit) {
